The highlight tests say that the alternate screen comes and goes in the random-output comparison, but the output enters and leaves it within one write. No colouring pass therefore runs while it is showing, and the guard for that case is idle. Please have passes run on the alternate screen in that comparison. Please also pin down that primary lines which scrolled away before a switch are coloured after the return, and that a forgotten terminal is looked at from the start again. A mistake in what the applier remembers about a terminal would leave text uncoloured without failing a test.

The random comparison is meant to cover the alternate screen, and on a quick reading it does. On certain steps the chunk gets `\x1b[?1049h` in front and `\x1b[?1049l` at the end. Both sequences go through the same `writeBytes` call, however, so the terminal is back on the primary screen before `applier.apply(&incremental)` runs. The words mixed into the chunks contain no other switch, so `isAlternateScreen()` is false at every pass.

That makes the condition `step > 310 && !incremental.isAlternateScreen()` misleading. Its second half reads as if passes on the alternate screen happen and are exempt from the bound, when in fact it never excludes anything. The applier keeps a separate remembered top line for each of the two screens, so this is a part of its design that the comparison should reach.

The existing wrapped chunk is still worth having, because a visit that starts and ends between two passes is a case of its own. I leave it as it is and add longer visits beside it. When `step % 97` is 70 the chunk enters the alternate screen, and when it is 73 the chunk ends by leaving it. Passes then run there after three consecutive steps, and the fourth step writes there before it returns.

Take step 70. Today its chunk goes to the primary screen, and the pass and the rescan compare primary cells. With the longer visits the chunk starts with `\x1b[?1049h`, `isAlternateScreen()` is true when the pass runs, and `same(70)` compares alternate cells. Steps 71 and 72 do the same. Step 73 writes its words there, leaves, and its pass is on the primary screen again.

The remainders have to stay clear of the special steps. The resize steps 200 and 260 have remainders 6 and 66, and the clear at 150 and the rule change at 300 have 53 and 9. None of them falls in 70 to 73, so those cases still happen on the primary screen as they do now. The last visit runs from step 749 to step 752, which is well before the loop ends at 800, so the history checks after the loop still read the primary screen.

The scan bound needs more care once visits span steps. `topBefore` adds `droppedLines()` and `historySize()`, and each screen has its own line buffer with its own counts. On a step that leaves the alternate screen, `topBefore` would come from one buffer and the later sum from the other, so their difference would not be a number of entered lines. I therefore record which screen was active before the write and apply the bound only when both readings come from the primary screen. Today that holds on every step, so no check that runs now is loosened on the steps that stay on the primary screen.

Passes on the alternate screen get a bound of their own. That screen has no scroll-back, so a pass can look at no more than `rows()` lines. I also count these passes. There are eight visits with three passes each, so the count must be 24. Without the count, a later change to the step arithmetic could make the new coverage disappear as quietly as the present wrapping hides it.

The random run is good at finding a mismatch but poor at explaining one, so I want a small case for the two screens as well. It uses a terminal of 5 rows. Eight lines and the cursor line after them make nine lines, which puts four into the scroll-back before the first pass. Eight more lines follow without a pass, and the first of these, `late 0`, ends up at buffer line 8 with twelve lines in the scroll-back. Then the alternate screen opens and gets a pass.

After the return, the digit of `late 0` must still have foreground 0, because no pass has looked at that line since it was written. The next pass must colour it. If the applier kept one remembered position for both screens, the visit could disturb the primary position and this line could be missed. Checking the colour before and after that pass shows that this pass does the work, and not an earlier one.

The second small case concerns `forget`, which exists so that a new terminal at the same address starts afresh. Destroying a terminal and hoping for the same address again would make an unreliable test. Instead I keep one terminal and take the colour off a digit in its scroll-back with `setCellColors`. An ordinary pass must leave that digit at 0, since the line was already in the scroll-back at the previous pass. After `forget`, the next pass must colour it again.

With the same nine lines on 5 rows, the ordinary pass may report at most 5 lines and the pass after `forget` must report more than 5. I compare against `rows()` and do not demand an exact total, because the colour of the digit is the result that matters and the count only supports it. Asserting that the digit is coloured after the very first pass also guards against a case in which the rule never matched at all.

I considered moving the present wrapped chunk to span several steps, which would need fewer lines, but it would give up the visit that begins and ends within one write. I also considered testing the alternate screen only in the small case. That would leave the comparison's own guard idle and would miss the erasing and cursor movement that the random words bring to that screen. The opening comment should mention the two screens and the remembered state too, since it summarises what the tests check.

@@ -4,7 +4,9 @@
  * HighlightState. Rules come either from the store through HighlightServiceLogic or from a local
  * HighlightState the applier is built on, and a new list set on that state reaches the next apply
  * call. One test writes random output to two terminals and requires the applier's incremental
- * passes to leave the same cells as a full rescan with changeTextColorExp. The last test drives
+ * passes to leave the same cells as a full rescan with changeTextColorExp, on the primary and on
+ * the alternate screen. Two more check what the applier remembers about a terminal between passes:
+ * each of its two screens on its own, and nothing once it is forgotten. The last test drives
  * the settings page's dialogs to add, refuse, edit and delete rules, reading the results back from
  * the service.
  */
@@ -200,6 +202,59 @@
     const int oldest = lineOf(terminal, QStringLiteral("192.168.1.0"));
     ASSERT_GE(oldest, 0);
     ASSERT_LT(oldest, terminal.historySize());
+    EXPECT_EQ(terminal.cell(5, oldest).fg, kIpColor);
+}
+
+// The applier remembers for each of the two screens how far it has looked, so a pass on the
+// alternate screen must not make it miss primary lines that no pass has seen yet.
+TEST_F(Highlights, AVisitToTheAlternateScreenHidesNoPrimaryLines) {
+    HighlightState state;
+    state.highlights.set({rule("\\d+", "#55A9D3")});
+    HighlightApplier applier(&state);
+    Terminal terminal(Terminal::kSessionHistory, 40, 5);
+    for (int i = 0; i < 8; ++i)
+        terminal.writeBytes(QStringLiteral("early %1\r\n").arg(i).toUtf8().constData());
+    applier.apply(&terminal);
+    // These lines get no pass before the alternate screen opens.
+    for (int i = 0; i < 8; ++i)
+        terminal.writeBytes(QStringLiteral("late %1\r\n").arg(i).toUtf8().constData());
+    terminal.writeBytes("\x1b[?1049h\x1b[Halt 7");
+    ASSERT_TRUE(terminal.isAlternateScreen());
+    applier.apply(&terminal);
+    const int shown = lineOf(terminal, QStringLiteral("alt 7"));
+    ASSERT_GE(shown, 0);
+    EXPECT_EQ(foregrounds(terminal, shown, 3, 4), (QList<uint32_t>{0, kIpColor}));
+
+    terminal.writeBytes("\x1b[?1049l");
+    ASSERT_FALSE(terminal.isAlternateScreen());
+    const int unseen = lineOf(terminal, QStringLiteral("late 0"));
+    ASSERT_GE(unseen, 0);
+    ASSERT_LT(unseen, terminal.historySize());
+    EXPECT_EQ(terminal.cell(5, unseen).fg, 0u);
+    applier.apply(&terminal);
+    EXPECT_EQ(terminal.cell(5, unseen).fg, kIpColor);
+}
+
+TEST_F(Highlights, AForgottenTerminalIsLookedAtFromTheStart) {
+    HighlightState state;
+    state.highlights.set({rule("\\d+", "#55A9D3")});
+    HighlightApplier applier(&state);
+    Terminal terminal(Terminal::kSessionHistory, 40, 5);
+    for (int i = 0; i < 8; ++i)
+        terminal.writeBytes(QStringLiteral("host %1\r\n").arg(i).toUtf8().constData());
+    applier.apply(&terminal);
+    const int oldest = lineOf(terminal, QStringLiteral("host 0"));
+    ASSERT_GE(oldest, 0);
+    ASSERT_LT(oldest, terminal.historySize());
+    ASSERT_EQ(terminal.cell(5, oldest).fg, kIpColor);
+    // An ordinary pass does not return to a line that was already in the scroll-back, so a colour
+    // taken off there stays off.
+    terminal.setCellColors(5, oldest, 0, 0);
+    EXPECT_LE(applier.apply(&terminal), terminal.rows());
+    EXPECT_EQ(terminal.cell(5, oldest).fg, 0u);
+    // Once forgotten, the terminal counts as new and its scroll-back is looked at again.
+    applier.forget(&terminal);
+    EXPECT_GT(applier.apply(&terminal), terminal.rows());
     EXPECT_EQ(terminal.cell(5, oldest).fg, kIpColor);
 }
 
@@ -246,6 +301,7 @@
         "ok",      "ERROR",  "WARN",      "10.0.0.", "x",       "42",    "\x1b[32mgreen\x1b[0m",
         "\x1b[2K", "\x1b[H", "\x1b[5;3H", "\r",      "\x1b[1J", "北京 ", "1.2.3.4:5"};
     int scannedSteady = 0;
+    int alternatePasses = 0;
     for (int step = 0; step < 800; ++step) {
         QByteArray chunk;
         // Between one and eleven pieces per step, since the upper bound is exclusive; each is a
@@ -262,6 +318,12 @@
             chunk.prepend("\x1b[?1049h");
             chunk += "\x1b[?1049l";
         }
+        // Steps 70 to 72, 167 to 169 and so on end on the alternate screen, so their passes run
+        // there; the step after them still writes there and then leaves.
+        if (step % 97 == 70)
+            chunk.prepend("\x1b[?1049h");
+        if (step % 97 == 73)
+            chunk += "\x1b[?1049l";
         if (step == 200 || step == 260) {
             // Growing pulls scroll-back lines onto the screen; the output then rewrites them
             // and scrolls them back before the next pass.
@@ -278,6 +340,8 @@
         // keeps growing when a full history drops one line per new one: 500 dropped and 200 held
         // give 700, and three more lines give 703, three entered.
         const int64_t topBefore = incremental.droppedLines() + incremental.historySize();
+        // Each screen counts its own lines: topBefore compares only with the same screen.
+        const bool alternateBefore = incremental.isAlternateScreen();
         incremental.writeBytes(chunk.constData());
         full.writeBytes(chunk.constData());
         if (step == 150) {
@@ -293,10 +357,15 @@
         const int scanned = applier.apply(&incremental);
         rescan();
         same(step);
-        // Once the rule change at step 300 is behind it and outside the alternate screen, a pass
-        // may scan at most the screen plus the lines that entered: 8 rows and 3 new lines allow
-        // 11.
-        if (step > 310 && !incremental.isAlternateScreen()) {
+        // The alternate screen has no scroll-back, so a pass there scans at most its rows.
+        if (incremental.isAlternateScreen()) {
+            ++alternatePasses;
+            EXPECT_LE(scanned, incremental.rows()) << step;
+        }
+        // Once the rule change at step 300 is behind it and the primary screen is active before
+        // and after the write, a pass may scan at most the screen plus the lines that entered:
+        // 8 rows and 3 new lines allow 11.
+        if (step > 310 && !alternateBefore && !incremental.isAlternateScreen()) {
             const int64_t entered =
                 incremental.droppedLines() + incremental.historySize() - topBefore;
             EXPECT_LE(scanned, incremental.rows() + entered) << step;
@@ -311,6 +380,8 @@
     // lines, well below a rescan of all 200 plus the screen.
     EXPECT_GT(incremental.droppedLines(), 0);
     EXPECT_LT(scannedSteady, 100);
+    // Eight visits to the alternate screen lasted over three passes each.
+    EXPECT_EQ(alternatePasses, 24);
 }
 
 TEST_F(Highlights, SettingsPageListsAddsEditsAndDeletesRules) {
